Opening a SANE device is harder to follow than it needs to be. `createDevice()` searches the stored listing, falls back to a bare entry, opens the backend, translates the status and builds the device in a single body, and it tests for a missing handle twice. The rule that turns a SANE name into a device ID is also written separately for listing and for lookup, so the two could drift apart. Please give these steps a clear structure with one ID rule, and tidy the failure path of `devices()`. Results, statuses and the choice among repeated IDs must stay as they are.

`createDevice()` does several jobs in one body. It starts with a `SaneDeviceEntry` that holds only the name, walks `m_entries` to replace it with a listed entry, opens the device, works out the status for the caller, and finally builds the `SaneDevice`. None of this is wrong, but a reader has to keep `entry`, `handle` and `opened` in mind together, although the description and the opening have nothing to do with each other.

The duplication I care about most is the ID rule. `infoOf()` sets `info.ID` with `QString::fromUtf8(entry.name)`, and the lookup loop compares `QString::fromUtf8(e.name)` with the requested `id`. These two expressions have to agree, because callers pass back an ID that `devices()` gave them. If someone changed only one of them, the device would still open, but its vendor, model and type would silently be missing. A small `idOf()` used by both places makes that agreement explicit.

The lookup itself relies on a loop without a `break`, and a comment has to explain that the last match wins. I prefer to state this directly: `entryFor()` searches from the back with `std::find_if` over the reverse iterators and takes the first hit. This needs `<algorithm>`. When nothing matches, it returns the same name-only entry that the present code starts with, so the fallback becomes a branch of its own and is no longer a default that may be overwritten.

Suppose the stored listing holds `test:0` twice, first with the model `first` and then with the model `second`. At present the loop assigns the first entry and then overwrites it, so the device is described with the model `second`. The reverse search meets the `second` entry first and returns it, which gives the same description. For the ID `test:1`, which that listing lacks, both versions produce an entry named `test:1` with empty vendor, model and type.

The status logic has a similar repetition. The combination of `SANE_STATUS_GOOD` and a null handle is examined once to choose `NotConnected`, and then nearly the same condition is examined again to decide whether to return null. I move the opening into `openHandle()`, which writes the status when the caller wants one and returns a handle only if the device is usable. `createDevice()` then has a single question to ask, namely whether it got a handle.

One case needs care here. A backend could return a failing status and still fill in the handle. The present code returns null because `opened` is not `SANE_STATUS_GOOD`, and the handle is destroyed on the way out. `openHandle()` therefore resets the handle on any failing status before it returns. If `open()` answers `SANE_STATUS_DEVICE_BUSY`, the caller receives whatever `toScanStatus()` gives for that code and a null device, as today. If it answers `SANE_STATUS_GOOD` without a handle, the caller receives `NotConnected` and a null device, also as today.

I considered deciding success from the translated status alone, so that anything other than `ScanStatus::Good` would mean failure. That would be shorter, but it would make the null check depend on how `toScanStatus()` maps every code. Testing the SANE status directly keeps the current condition. I also leave the `status` pointer optional all the way through, since `createDevice()` declares it with a null default, and a caller that passes nothing must not cause a write.

It is also tempting to open the device by the name of the entry that was found, since the entry is at hand. I keep passing `id.toUtf8()` to the backend. For a name that is not valid UTF-8 the two byte strings can differ, so switching would change which name is opened, and that does not belong in a restructuring. The lookup now happens only after a successful open. It reads nothing but `m_entries` and `id`, so its answer does not change, and a failed open skips the search. `version()` is still asked for after opening.

In `devices()` the result vector is declared before the listing is requested, only so that the failure path can return it empty. Returning `{}` there says the same thing directly, and `out` can be declared where it starts to be used. The failure path still clears `m_entries`, and its comment about a later `createDevice()` describing the device from the ID alone remains true.

Tests with a stand-in `SaneBackend` should pin down the behaviour that this restructuring could break. The useful cases are a repeated ID taking the last entry, an unlisted ID giving a device described by its ID only, success without a handle giving `NotConnected`, and a failing status with a filled handle giving null. A failing open with no `status` argument is worth covering too. Nothing changes in the public signatures, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include "platform/sane/internal/SaneDevice.h"
 #include "platform/sane/internal/SaneStatus.h"
+
+#include <algorithm>
 
 namespace wia::internal {
 
@@ -27,9 +29,14 @@
     return DeviceKind::Scanner;
 }
 
+// The ID callers know the device by; listing and lookup share it, so that they agree.
+QString idOf(const SaneDeviceEntry& entry) {
+    return QString::fromUtf8(entry.name);
+}
+
 DeviceInfo infoOf(const SaneDeviceEntry& entry, const QByteArray& version) {
     DeviceInfo info;
-    info.ID = QString::fromUtf8(entry.name);
+    info.ID = idOf(entry);
     info.Vendor = QString::fromUtf8(entry.vendor).trimmed();
     info.Model = QString::fromUtf8(entry.model).trimmed();
     info.Name = displayName(info.Vendor, info.Model, info.ID);
@@ -42,18 +49,46 @@
     return info;
 }
 
+// The listed entry with this ID, or one holding only the name when the listing lacks it. The
+// search runs from the back: if the listing holds the ID more than once, the last match wins.
+SaneDeviceEntry entryFor(const std::vector<SaneDeviceEntry>& entries, const QString& id) {
+    const auto match = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&id](const SaneDeviceEntry& e) { return idOf(e) == id; });
+    if (match == entries.rend()) {
+        return {id.toUtf8(), {}, {}, {}};
+    }
+    return *match;
+}
+
+// Opens the device; null when it cannot be used, and `status` (if given) tells why. A backend
+// reporting success without a handle counts as NotConnected; every other outcome maps its SANE
+// status.
+std::unique_ptr<SaneHandle> openHandle(SaneBackend& backend, const QByteArray& name,
+                                       scan::ScanStatus* status) {
+    std::unique_ptr<SaneHandle> handle;
+    const SANE_Status opened = backend.open(name, handle);
+    if (status) {
+        *status = opened == SANE_STATUS_GOOD && !handle ? scan::ScanStatus::NotConnected
+                                                        : toScanStatus(opened);
+    }
+    if (opened != SANE_STATUS_GOOD) {
+        handle.reset();
+    }
+    return handle;
+}
+
 } // namespace
 
 SaneDeviceManager::SaneDeviceManager(SaneBackend& backend) : m_backend(backend) {}
 
 std::vector<DeviceInfo> SaneDeviceManager::devices() {
-    std::vector<DeviceInfo> out;
     // A failed listing also empties the stored entries, so a later createDevice() describes its
     // device from the id alone.
     if (m_backend.devices(m_entries) != SANE_STATUS_GOOD) {
         m_entries.clear();
-        return out;
+        return {};
     }
+    std::vector<DeviceInfo> out;
     const QByteArray version = m_backend.version();
     for (const SaneDeviceEntry& entry : m_entries) {
         // The name is the device's ID, so an entry without one could not be opened later.
@@ -66,26 +101,13 @@
 
 std::unique_ptr<Device> SaneDeviceManager::createDevice(const QString& id,
                                                         scan::ScanStatus* status) {
-    // The entry of the last listing, which is not repeated: probing can take seconds.
-    SaneDeviceEntry entry{id.toUtf8(), {}, {}, {}};
-    // There is no break: if the listing holds the id more than once, the last match wins.
-    for (const SaneDeviceEntry& e : m_entries) {
-        if (QString::fromUtf8(e.name) == id) {
-            entry = e;
-        }
-    }
-    std::unique_ptr<SaneHandle> handle;
-    const SANE_Status opened = m_backend.open(id.toUtf8(), handle);
-    // A backend reporting success without a handle counts as NotConnected; every other outcome
-    // maps its SANE status.
-    if (status) {
-        *status = opened == SANE_STATUS_GOOD && !handle ? scan::ScanStatus::NotConnected
-                                                        : toScanStatus(opened);
-    }
-    if (opened != SANE_STATUS_GOOD || !handle) {
+    std::unique_ptr<SaneHandle> handle = openHandle(m_backend, id.toUtf8(), status);
+    if (!handle) {
         return nullptr;
     }
-    return std::make_unique<SaneDevice>(std::move(handle), infoOf(entry, m_backend.version()));
+    // Described from the last listing, which is not repeated: probing can take seconds.
+    return std::make_unique<SaneDevice>(std::move(handle),
+                                        infoOf(entryFor(m_entries, id), m_backend.version()));
 }
 
 } // namespace wia::internal
